The base toolkit tests check the ordinary results of the shared helpers but leave several of their documented rules unchecked. Nothing pins how the installed version is picked out of a package directory. The tests are also silent on the prerelease and on short buffers when a version directory is named, on entries of similarly named packages, on the spare directory and the ways in, and on the outermost characters that pass unescaped. Installation, the index and the tools share these rules, so a quiet change would spread. Please cover them without loosening any existing check.

The formatting test builds one name from `zv_semver v{1, 22, 333, nullptr}` and expects "tool-1.22.333". With a null prerelease, that check would still pass if `format_version_dir` began to append the prerelease text. The header says that the prerelease is not part of the name, and store paths depend on that, so the rule deserves a case in which a prerelease is actually present.

The same test uses only a full-size `zv::Path`, so it never reaches the cut that `PathBuffer` promises. `format_version_dir` is a template over the buffer size, which makes this cheap to test without a name of thousands of bytes. With `PathBuffer<8>`, the 13 characters of "tool-1.22.333" cannot fit, and the buffer keeps the first seven, "tool-1.", plus the terminator. I check `size()` as well as the text, because `vformat` computes the length separately from what `vsnprintf` writes. If the length were left at 13, a later `append` would work from the wrong offset.

The read-back table already shows that the comparing mode rejects "foo_1.0" while the counting mode yields "1.0". It lacks the shortest entry that has a version and the case of two packages with related names. For "foo-7" the prefix takes four bytes and one remains, so both modes return "7"; this sits directly beside the existing "foo-" row, which returns nothing. For "bar-1.0" read as package "foo", the comparing mode returns null and the counting mode returns "1.0".

The most instructive row is "foo-bar-2.0" read as "foo". The entry does begin with "foo-", so even the comparing mode returns "bar-2.0". That may surprise a reader who expects the result to be checked as a version, but the function promises only what follows "NAME-". I want the row to record that contract, so that anyone who tightens it has to do so deliberately. I do not treat it as a defect to fix here, since callers get this answer today.

The largest gap is `installed_version_entry`. It returns the first listed name that does not begin with ".", and the header says that the index, removal, the record reader and the tools all take the installed version this way. It accepts either a `DirStream` or an open `DIR`, and those go through two separate `for_each_entry` overloads. One check for each kind of listing is therefore worthwhile, because one overload could drift while the other stays right.

This helper needs a real directory, since both listings read from the kernel. A fake listing type would need its own `for_each_entry` and would exercise neither real overload. I therefore create a private directory with `mkdtemp` under `testing::TempDir()` and remove it at the end of the test. An early fatal assertion or a thrown filesystem error could leave it behind, which is acceptable because each run gets a unique name. The introductory comment speaks only of small string and path helpers, so it should now mention the temporary directory; its statement that the tests share no state remains true.

Listing order must not influence the result, because file systems do not promise one. With only ".hidden" present, the callback must run exactly once and the result must be null: the dot entries are skipped before `look` is called, while a hidden name is still shown to it. After "tool-1.2.3" is added, there is a single eligible name, so the result is fixed whichever entry comes first. A callback that returns false must stop the search after one call and give null, again in either order. I do not count the calls of a successful search, since that would be one or two depending on the order. I also avoid two visible version directories, because the choice between them would be the file system's.

For the layout, the present checks around `old_dir_path` cover a user path and the shorter system path written into the same buffer. `spare_dir_path` has the same shape but its own constants, so a copying slip there would go unnoticed. The expected values are "/zarvane/usr/spare/1000" and "/zarvane/sys/spare". I also check that `is_way_in` accepts the seven exported layout constants and rejects a user's own tree, a trailing slash, and the lock and spare parents. The comparison is of whole strings, so "/zarvane/usr/" must not pass even though "/zarvane/usr" does.

In the escaping table, the comment describes values just outside the valid range, such as U+D800 and U+110000. The matching values just inside are what would catch an overly strict validator. U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last code point, and U+0800 and U+10000 are the smallest that need three and four bytes. All of them must come out unchanged. For plain bytes, 0x1f followed by a space, "~" and 0x7f must become "\x1f ~\x7f" in visible text, which fixes both ends of the printable range. I place these rows near the top so that the comment about the last rows stays correct.

Every expectation follows from behaviour that the headers state or implement, so no helper has to change. The UTF-8 validation itself sits behind `line_safe`, and there I rely on its documented promise that valid sequences pass as they are. The other additions need only standard library facilities and `base/dir_walk.h`, which supplies `DirStream` and, through its own include, the descriptor and directory owners.

@@ -1,8 +1,11 @@
 // The base toolkit's rules that several callers share.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
+#include "base/dir_walk.h"
 #include "base/line_safe.h"
 #include "domain/layout.h"
 #include "base/path_buffer.h"
@@ -12,13 +15,22 @@
 
 // Compares small string and path helpers with fixed expected text: a directory name built from a
 // name and version and split again, internal paths against exported constants, and text escaped
-// for one line of output. The tests share no state, so their order is free. Table-driven tests
+// for one line of output. The search for the installed version lists a temporary directory of its
+// own. The tests share no state, so their order is free. Table-driven tests
 // stream the input into the failure message to identify the row.
 TEST(VersionDir, FormatsNameAndVersion)
 {
     zv::Path name;
     zv_semver v{1, 22, 333, nullptr};
     EXPECT_STREQ(zv::format_version_dir(name, "tool", v).c_str(), "tool-1.22.333");
+    // The prerelease is not part of the name.
+    char prerelease[] = "rc1";
+    v.prerelease = prerelease;
+    EXPECT_STREQ(zv::format_version_dir(name, "tool", v).c_str(), "tool-1.22.333");
+    // A short buffer keeps the front of the name, and its length is that of the cut text.
+    zv::PathBuffer<8> cut;
+    EXPECT_STREQ(zv::format_version_dir(cut, "tool", v).c_str(), "tool-1.");
+    EXPECT_EQ(cut.size(), 7u);
 }
 
 TEST(VersionDir, ReadsTheVersionBackComparedOrByCount)
@@ -34,6 +46,9 @@
         {"foo", nullptr, nullptr},
         {"fo", nullptr, nullptr},
         {"foo_1.0", nullptr, "1.0"},
+        {"foo-7", "7", "7"},
+        {"bar-1.0", nullptr, "1.0"},
+        {"foo-bar-2.0", "bar-2.0", "bar-2.0"}, // what follows "foo-" need not be a version
     };
     for (const Case &c : cases) {
         const char *compared = zv::version_in_dir_name(c.entry, "foo");
@@ -44,6 +59,34 @@
         EXPECT_EQ(by_count ? std::string(by_count) : "(none)", c.by_count ? c.by_count : "(none)")
             << c.entry;
     }
+}
+
+// The installed version is the first name that does not begin with ".", through either kind of
+// listing; `look` is called for hidden names too and ends the search by returning false.
+TEST(VersionDir, FindsTheInstalledVersionPastHiddenEntries)
+{
+    std::string dir = testing::TempDir() + "zv_base_test_XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir.data()) != nullptr);
+    auto open_dir = [&] { return ::open(dir.c_str(), zv::kOpenBaseFlags | O_RDONLY | O_DIRECTORY); };
+    int looks = 0;
+
+    std::filesystem::create_directory(dir + "/.hidden");
+    zv::DirStream hidden_only{zv::UniqueFd(open_dir())};
+    EXPECT_STREQ(zv::installed_version_entry(hidden_only, [&] { ++looks; return true; }), nullptr);
+    EXPECT_EQ(looks, 1);
+
+    std::filesystem::create_directory(dir + "/tool-1.2.3");
+    zv::DirStream stream{zv::UniqueFd(open_dir())};
+    EXPECT_STREQ(zv::installed_version_entry(stream), "tool-1.2.3");
+    zv::UniqueDir listing(::opendir(dir.c_str()));
+    ASSERT_TRUE(listing.get() != nullptr);
+    EXPECT_STREQ(zv::installed_version_entry(listing.get()), "tool-1.2.3");
+
+    looks = 0;
+    zv::DirStream refused{zv::UniqueFd(open_dir())};
+    EXPECT_STREQ(zv::installed_version_entry(refused, [&] { ++looks; return false; }), nullptr);
+    EXPECT_EQ(looks, 1);
+    std::filesystem::remove_all(dir);
 }
 
 // The internal layout and the exported constants name the same places.
@@ -65,6 +108,22 @@
     EXPECT_STREQ(old.c_str(), "/zarvane/sys/old");
 }
 
+// The spare directory is named like the old one; a way in is matched as a whole path.
+TEST(Layout, NamesTheSpareDirectoryAndTheWaysIn)
+{
+    zv::Path spare;
+    zv::layout::spare_dir_path(ZV_SCOPE_USR, 1000, spare);
+    EXPECT_STREQ(spare.c_str(), "/zarvane/usr/spare/1000");
+    zv::layout::spare_dir_path(ZV_SCOPE_SYS, 0, spare);
+    EXPECT_STREQ(spare.c_str(), "/zarvane/sys/spare");
+    for (const zv_dir *dir : {&zv_root, &zv_usr, &zv_sys, &zv_usr_index, &zv_usr_store,
+                              &zv_sys_index, &zv_sys_store})
+        EXPECT_TRUE(zv::layout::is_way_in(dir->path)) << dir->path;
+    for (const char *path : {"/zarvane/usr/store/1000", "/zarvane/usr/", "/zarvane/usr/lock",
+                             "/zarvane/usr/spare", "/zarvane/sys/spare"})
+        EXPECT_FALSE(zv::layout::is_way_in(path)) << path;
+}
+
 
 // One line of plain output: control bytes, "\\" and whatever is not UTF-8
 // as \xHH, every valid sequence as it is.
@@ -74,6 +133,10 @@
     // f4 90 80 80 is U+110000.
     const std::pair<const char *, const char *> cases[] = {
         {"plain/path-1.0", "plain/path-1.0"},
+        // The edges of what passes: " " and "~"; U+0800 and U+10000; U+D7FF, U+E000 and U+10FFFF.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
         {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x93\xa6", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x93\xa6"},
         {"tab\tnew\nline\x7f\\", "tab\\x09new\\x0aline\\x7f\\x5c"},
         {"stray \xff and \x80", "stray \\xff and \\x80"},
